The tests for the random generators would pass a generator that is barely random. A UUID with fresh digits in its first group and zeros wherever the layout allows them satisfies the length, layout, alphabet and two-calls-differ checks, and the random digits of trace ids are not compared between calls at all. We want the tests to fail when any random position of a UUID, a random hex string or a trace id is stuck or cannot reach a digit it is allowed to hold. They must not become flaky, and the existing checks stay.

The opening comment says how random outputs are checked today: by length, layout and alphabet, and by two calls giving different results. Those checks describe the shape of one output and the inequality of a pair. They say very little about whether each digit is actually random, and that is the property these generators exist to provide.

The UUID test ends with `EXPECT_NE(first, GenerateUUID(""))`, which holds as soon as a single digit changes. Suppose a broken generator fills only the first group and returns `1b4e28ba-0000-4000-8000-000000000000`, then `77c01d3e-0000-4000-8000-000000000000`. Both texts have 36 characters, dashes in the right places, lower-case hex, version 4 and a permitted variant, and they differ. By the checks that the opening comment lists, this generator passes.

The hex string test has a similar blind spot. It looks for each digit in `many`, one run of 4096 characters, so a digit counts wherever it turns up. A generator whose first character is always `0` still satisfies that search, because the other 4095 characters supply the remaining digits. The trace id test closes by comparing the seconds in `id` with `before` and `after`, which says nothing about whether the 24 digits behind the time change from one call to the next.

What I want to ask is which characters a given position takes over many outputs. `Sample` collects 512 results from a generator, and `CharsAt` returns the distinct characters found at one position in ascending order. Because it returns a string, the expectation can be written as a plain text such as `89ab`, and a failure prints the characters that were seen beside the ones that were expected. For the broken UUID generator above, `CharsAt(uuids, 35)` gives `0` where `0123456789abcdef` is expected, so the test fails and names position 35.

For UUIDs the same loop covers fixed and random positions. Positions 8, 13, 18 and 23 must yield exactly `-`, position 14 exactly `4`, position 19 exactly `89ab`, and the other 30 positions the full hex alphabet. Exact equality works in both directions: a character that is not allowed fails the test, and so does an allowed one that never appears. A generator that always writes `8` as the variant is valid in layout, yet it loses two random bits, and this comparison catches it.

A statistical test must not fail by chance, so the sample count matters. With an even draw, one digit is absent from one position in all 512 samples with probability (15/16)^512, about 4e-15. There are 30 such positions in the UUID, 25 in the hex string and 24 in the trace id, which makes 79 positions with 16 digits each, or 1264 combinations. The total risk is therefore below 1e-11 per run, and the four variant digits add practically nothing. I record the single-digit figure beside `kSamples`, so that nobody lowers the count without seeing what it buys.

I considered a chi-squared test or frequency bounds, but they need a tolerance, and a tolerance either fails now and then or is too loose to mean much. Simply requiring more pairs of outputs to differ would not help either, because the broken UUID generator above produces distinct texts almost every time. Coverage per position is a simple yes or no, and it reports exactly where the fault is. It does not prove an even distribution, and I do not claim that it does.

Trace ids need care because the time is part of the text. Two whole ids can differ merely because the clock moved on by a second, so a comparison of whole ids could hide constant random digits. I therefore compare only the text from position 11 onwards, first between `id` and a second call, and then position by position from 11 to 34 over the samples. With the random part stuck at 24 zeros, the present final checks on `seconds` still hold, while the new comparison sees the same 24 zeros twice and fails.

`CharsAt` indexes into every text, so each sampled test first asserts the length of every sample. This matters for UUIDs in particular, because `GenerateUUID` returns the empty text when the random device cannot be read. The assertion then stops the test with a clear size mismatch before an out-of-range index is used. For the hex strings I sample length 25, because an odd length would also expose a generator that emits digits only in pairs. The lengths at the start of the existing test, 0 and 24, are both even.

The cost is small: 512 short strings per generator, and 8192 bytes from the random device for the UUID samples. The calls run one after another, which suits `GenerateRandomHexString`, since it keeps one engine and must not be called from several threads at once. The existing search through `many` stays and takes its digits from `kHexDigits`, so the expected digits are spelled once. The opening comment also has to change, because it speaks of the two helpers at the top, and there are now more than two.

@@ -1,9 +1,10 @@
 /*
  * Checks the identifier and encoding helpers: identities with a fixed prefix, random version-4
  * UUIDs, random hex strings, trace ids built from the current time, and Base64 encoding and
- * decoding. Random outputs are checked by length, layout and alphabet, and by two calls giving
- * different results, never by a fixed value. The two helpers at the top define lower-case hex as
- * the one alphabet these generators may use.
+ * decoding. Random outputs are checked by length, layout and alphabet, by two calls giving
+ * different results, and by many samples in which each random position takes every digit it may,
+ * never by a fixed value. IsLowerHex and AllLowerHex define lower-case hex as the one alphabet
+ * these generators may use.
  */
 #include "common/source/zrt_utils/xplat/string_utils_identifiers.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
     if (!IsLowerHex(c)) return false;
   }
   return true;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// With 512 samples a given digit is absent from a given position with probability (15/16)^512,
+// about 4e-15, so the sampled tests do not fail by chance in practice.
+constexpr int kSamples = 512;
+
+template <typename Generate>
+std::vector<std::string> Sample(Generate generate) {
+  std::vector<std::string> samples;
+  for (int i = 0; i < kSamples; ++i) samples.push_back(generate());
+  return samples;
+}
+
+// The distinct characters that the texts hold at one position, in ascending order. Every text must
+// be longer than position.
+std::string CharsAt(const std::vector<std::string>& texts, std::size_t position) {
+  std::set<char> seen;
+  for (const std::string& text : texts) seen.insert(text[position]);
+  return std::string(seen.begin(), seen.end());
 }
 
 TEST(Identity, PrefixAndTwoParts) {
@@ -62,6 +86,18 @@
   EXPECT_NE(first, GenerateUUID(""));
 }
 
+TEST(GenerateUUID, EachPositionTakesEveryCharacterItMay) {
+  const std::vector<std::string> uuids = Sample([] { return GenerateUUID(""); });
+  for (const std::string& uuid : uuids) ASSERT_EQ(uuid.size(), 36u) << uuid;
+  for (std::size_t i = 0; i < 36; ++i) {
+    std::string allowed = kHexDigits;
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    EXPECT_EQ(CharsAt(uuids, i), allowed) << "at " << i;
+  }
+}
+
 TEST(GenerateRandomHexString, LengthAndAlphabet) {
   EXPECT_EQ(GenerateRandomHexString(0), "");
   const std::string a = GenerateRandomHexString(24);
@@ -71,9 +107,16 @@
   EXPECT_NE(a, b);
   // Every digit turns up in a long enough run.
   const std::string many = GenerateRandomHexString(4096);
-  for (char digit : std::string("0123456789abcdef")) {
+  for (char digit : std::string(kHexDigits)) {
     EXPECT_NE(many.find(digit), std::string::npos) << digit;
   }
+}
+
+TEST(GenerateRandomHexString, EachPositionTakesEveryDigit) {
+  // An odd length also shows that digits are not made only in pairs.
+  const std::vector<std::string> texts = Sample([] { return GenerateRandomHexString(25); });
+  for (const std::string& text : texts) ASSERT_EQ(text.size(), 25u) << text;
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(CharsAt(texts, i), kHexDigits) << "at " << i;
 }
 
 TEST(GenerateAmznXrayTraceId, VersionTimeAndRandomPart) {
@@ -98,6 +141,15 @@
   const long long seconds = std::strtoll(time.c_str(), nullptr, 16);
   EXPECT_GE(seconds, before) << id;
   EXPECT_LE(seconds, after) << id;
+  // Only the random parts are compared, since the time alone can make two ids differ.
+  EXPECT_NE(random, GenerateAmznXrayTraceId().substr(11)) << id;
+}
+
+TEST(GenerateAmznXrayTraceId, EachRandomPositionTakesEveryDigit) {
+  const std::vector<std::string> ids = Sample([] { return GenerateAmznXrayTraceId(); });
+  for (const std::string& id : ids) ASSERT_EQ(id.size(), 35u) << id;
+  // The random digits start at 11, after "1-", the time and a dash.
+  for (std::size_t i = 11; i < 35; ++i) EXPECT_EQ(CharsAt(ids, i), kHexDigits) << "at " << i;
 }
 
 TEST(Base64, KnownTexts) {
